When orientation handling is switched off, HEIF pictures come out with their rotation and mirroring left alone, as intended, but the crop stored in the container is lost as well. The bitmap then has the full coded size and shows border pixels that the file says to cut away, often encoder padding. The setting is only about orientation, so a crop stored ahead of any rotation or mirroring should still be honoured when it is off. A crop that would leave no pixels should keep giving the whole picture. Decoding with orientation on must stay as it is.

The cause is a single switch that does more than its use here suggests. DecodeImage sets options->ignore_transformations to 1 when GetApplyOrientation() is false. In libheif that option covers every transformation property of the item: rotation (irot), mirroring (imir) and also the clean aperture (clap), which is the crop. The copy loop then takes w and h from the decoded image and copies all of it, so nothing puts the crop back.

CPicDecoder describes the setting as being about turning pictures upright, and says that with it off the bitmap keeps the stored orientation. Losing the crop is therefore a side effect, not something a caller asks for. It matters because HEVC pictures are coded in whole blocks, and a writer can use clap to hide the padding of a picture whose real size doesn't fit them.

One alternative is to let libheif apply everything and then undo the rotation and mirroring on the bitmap. That means inverting a chain of operations and moving every pixel again, just to get back to a state libheif can already deliver. Leaving ignore_transformations alone and cropping during the copy is simpler. The loop already computes a source pointer for each row, so the crop only needs a start offset and a smaller width and height, with no second buffer.

The borders come from libheif's property functions in heif_properties.h, so that header has to be included. heif_item_get_property_transform_crop_borders needs the image size at the moment of cropping. With transformations ignored, that size is exactly the decoded w and h, provided the crop comes first in the chain. The HEIF family of formats expects clap before irot and imir, so GetCleanAperture asks for one transformation property and uses it only if it is a crop. If a rotation or mirroring comes first, the borders would refer to a turned frame, and the function returns the whole image, as happens today.

Take an image coded at 64 x 48 with a centred clean aperture of 60 x 40 and a rotation of 90 degrees. With orientation off, the present lines create a 64 x 48 bitmap, and its top left pixel is the decoded pixel at column 0, row 0. The borders are 2 left and right, and 4 top and bottom. The new lines create a 60 x 40 bitmap whose top left pixel is the decoded pixel at column 2, row 4. A second case is an image coded at 66 x 34 with one padding column on the right and one padding row at the bottom. Today it gives 66 x 34, and afterwards it gives 65 x 33 starting at the same first pixel.

The borders are derived from fractions in the file, so I don't trust them as they arrive. Negative values are raised to 0, which keeps the copied area inside the decoded plane. If the left and right borders, or the top and bottom ones, leave nothing between them, the whole image is used. I prefer that to an error, because such a file decodes today with orientation off and there is no reason to start refusing it.

With orientation on, libheif has already cropped, so applying the borders again would cut the picture twice. For that reason the area is simply the whole decoded image whenever GetApplyOrientation() is true, and the loop then reads the same pixels as before. Files without a crop also get the whole area with orientation off. The only difference a caller can notice is a smaller bitmap for cropped files when the setting is off.

A test should decode a cropped and rotated file with the setting off, and check both the bitmap size and a few pixels next to the cut edges, since a wrong offset could still produce the right size. Unequal borders on opposite sides would catch left and right, or top and bottom, being swapped. The same file decoded with orientation on should give the cropped size with its sides exchanged, which pins down that the crop happens once. A file whose first transformation is a rotation, and one with no transformation at all, should keep their full decoded size when the setting is off.

@@ -5,6 +5,7 @@
 #include "DataSource.h"
 
 #include <libheif/heif.h>
+#include <libheif/heif_properties.h>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +58,41 @@
 /// libheif keeps the decoded planes (up to 16 bits a sample) and their
 /// conversion to interleaved RGBA beside the bitmap: about 8 bytes a pixel.
 constexpr size_t kWorkingBytesPerPixel = 8;
+
+/// The part of a decoded image that goes into the bitmap.
+struct Area
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/// What the container's crop (clap) keeps of an image of w x h pixels that
+/// was decoded without its transformations. The crop belongs before rotation
+/// and mirroring, so only the first transformation is looked at. Without a
+/// crop there, or with one that keeps no pixel, it is the whole image.
+Area GetCleanAperture(heif_context* context, const heif_image_handle* handle, int w, int h)
+{
+    const Area whole{0, 0, w, h};
+    const heif_item_id item = heif_image_handle_get_item_id(handle);
+    heif_property_id first = 0;
+    if (heif_item_get_transformation_properties(context, item, &first, 1) < 1 ||
+        heif_item_get_property_type(context, item, first) !=
+            heif_item_property_type_transform_crop)
+        return whole;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    heif_item_get_property_transform_crop_borders(context, item, first, w, h, &left, &top,
+                                                  &right, &bottom);
+    // A negative border lies outside the image: nothing to cut on that side.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::max(right, 0);
+    bottom = std::max(bottom, 0);
+    if (left >= w - right || top >= h - bottom)
+        return whole;
+    return {left, top, w - left - right, h - top - bottom};
+}
 } // namespace
 
 void CHEIFDecoder::DecodeImage(CBmp& bmp, std::unique_ptr<PaletteEntry[]>&, int& depth,
@@ -91,6 +127,7 @@
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options)
         RaiseError(10, "Decoding heif: Out of memory.");
+    // Ignoring them leaves out the crop too, which is then made in the copy below.
     options->ignore_transformations = GetApplyOrientation() ? 0 : 1;
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
@@ -108,14 +145,18 @@
     if (!plane || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
         RaiseError(2, "Decoding heif: The decoded image has no 8-bit RGBA plane.");
     depth = 32;
-    bmp.Create(w, h, 32, alpha);
+    const Area area = GetApplyOrientation()
+                          ? Area{0, 0, w, h}
+                          : GetCleanAperture(context.get(), handle.get(), w, h);
+    bmp.Create(area.width, area.height, 32, alpha);
     const bool premultiplied = heif_image_is_premultiplied_alpha(image.get()) != 0;
     uint8_t** lines = bmp.GetLineArray();
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < area.height; y++)
     {
-        const uint8_t* src = plane + size_t(y) * size_t(stride);
+        const uint8_t* src =
+            plane + size_t(area.top + y) * size_t(stride) + size_t(area.left) * 4;
         uint8_t* dst = lines[y];
-        for (int x = 0; x < w; x++, src += 4, dst += 4)
+        for (int x = 0; x < area.width; x++, src += 4, dst += 4)
         {
             const uint8_t a = alpha ? src[3] : 0xFF;
             if (premultiplied && a != 0 && a != 0xFF)
